With pooling on, the effect that PrDestroyTimer leaves behind can only be relied on the first time the object ends. If the effect has destroyed itself after playing, later endings show nothing. If it is still active when the object ends again, it is only moved and carries on from where it was. The effect should play from its beginning, unrotated, at DestroyFXPos on every pooled ending that has both DestroyFX and DestroyFXPos, including one that comes before start has run. Reused objects should look the same each time they end. Endings without pooling stay as they are.

The pooled branch of DestroyThis shows the effect in two steps: it sets the position of the object behind ActualDestroyFX, then calls setActive(true) on it. All of that depends on ActualDestroyFX.get() returning something, and on the effect being inactive at that moment. Nothing in DestroyThis establishes either condition, and start makes the copy only once.

The first condition fails when the copy is gone. A Ref goes empty when its object is destroyed, and an effect can easily destroy itself: one that carries a PrDestroyTimer without pooling ends in destroyImmediate. The owner is then enabled again, lives its life and reaches DestroyThis, where the inner if is false, so the object vanishes with no effect. Since start does not run again for a reused object, every later ending is silent too.

The second condition fails when the owner is reused faster than the effect plays out, or when the effect never deactivates itself. Calling setActive(true) on an active object should not run its onEnable hooks again, because the engine tracks whether a component is already live. The effect therefore jumps to the new position and keeps its old progress.

Take an effect whose own pooled PrDestroyTimer has a DestroyTime of 2, with an owner that ends at 0 and again at 1.5 seconds. Under the present lines the second ending moves the effect, but its clock already stands at about 1.5, so it disappears after roughly 0.5 seconds. Under the new lines the effect is deactivated, placed and activated again. Enabling resets the clock, so the second showing lasts the full 2 seconds.

Now take an effect that destroys itself after 2 seconds, with an owner that ends at 0 and at 5 seconds. Today the first ending shows it, and at 5 seconds ActualDestroyFX is empty, so nothing appears. With the change, DestroyThis finds the reference empty, instantiates DestroyFX at the position of DestroyFXPos, stores the new copy in ActualDestroyFX and leaves it active. If that copy destroys itself as well, the next ending goes through the same path.

I put this logic into a file-local function, showPooledEffect, which takes the reference by non-const reference so that it can refill it. A private member would need a declaration in the header, and nothing here requires one. A second small function, spawnEffect, holds the one way of creating the effect, with identity rotation. It serves start, the replacement copy and the ending without pooling, so the three cannot drift apart.

The obvious alternative is to drop the pooled copy and instantiate at each ending, as the other branch does. That would fix both symptoms, but it gives up the purpose of UseObjectPooling and leaves one more object behind at each ending whenever the effect merely deactivates itself. Refilling the reference from onEnable is also tempting. However, onEnable runs before the first start, so the first life would produce two copies. Refilling in DestroyThis costs a spawn only when the copy is really missing.

For a copy that still exists, the order is deactivate, place, activate. Placing it while it is inactive means that its onEnable hooks already read the new position. If the effect is already hidden, the extra setActive(false) should change nothing. I also reset the rotation to identity, because start creates the copy that way and an effect that turns while it plays would otherwise begin its next showing at a leftover angle. Only the root placement is reset; whatever else the effect changes on itself remains its own business in onEnable.

A freshly made copy needs slightly different treatment. Its creation steps run inside instantiate, so toggling it afterwards would enable it twice in a row for no benefit. It does get a setActive(true), because DestroyFX may itself be stored inactive and the clone probably takes over that flag. The pooled path already shows such an effect through setActive(true), so the replacement has to do so as well.

In start it looks natural to skip the work when ActualDestroyFX is already set, but that would be wrong. A timer cloned from one that has started carries the same reference, since the copy lies outside the cloned tree. Two timers would then share one effect and cut each other off. So start keeps overwriting the reference, and I state the reason in a comment there. The consequence is that an ending before start leaves its shown copy behind when start later prepares another. That is one extra object in a rare case, and it is better than showing no effect.

The surrounding conditions stay as they are. Both fx and at are still required before anything is shown, the owner is still deactivated after the effect has been handled, and without pooling the object is still destroyed last. The file's opening comment says that DestroyThis moves and shows the hidden copy, which becomes incomplete, so it has to mention the restart and the replacement. The new functions name Quaternion and Vector3 directly, so I include their headers instead of relying on other headers to bring them in.

A test should reuse one pooled owner and end it twice. With a component on the effect that counts onEnable calls, the second ending while the effect is active must raise the count by one, and the position must match DestroyFXPos with identity rotation. A second case destroys the object behind ActualDestroyFX between two endings and expects a new active object in the reference. A third calls DestroyThis before start has run and expects an active effect. It is also worth checking that repeated endings with a surviving copy leave World::objectCount unchanged, since that is what pooling promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a lifetime clock that ends in DestroyThis. Enabling resets the clock, update advances it by
  * pace_ and drives the fade from the elapsed share of DestroyTime, and fadeOutWithin raises pace_
- * to end sooner. With pooling, start prepares a hidden copy of the effect that DestroyThis later
- * moves and shows; without it, the effect is spawned at the end and the object destroyed.
+ * to end sooner. With pooling, start prepares a hidden copy of the effect. Each DestroyThis plays
+ * that copy from its beginning at DestroyFXPos, and makes a new copy when the old one is gone.
+ * Without pooling, the effect is spawned at the end and the object destroyed.
  */
 #include "game/fx/destroy_timer.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/core/world.h"
 #include "engine/math/color.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/material.h"
 
 namespace {
@@ -29,13 +32,44 @@
     return end;
 }
 
+// A new, unrotated copy of the effect at `at`. Its creation steps have run when this returns.
+engine::GameObject& spawnEffect(engine::World& world, const engine::GameObject& fx, const engine::Vector3& at) {
+    return world.instantiate(fx, at, engine::Quaternion::identity());
+}
+
+// Plays the pooled effect from its beginning at `at`, whatever became of its last showing. When the
+// copy is gone, `pooled` is given a new one.
+void showPooledEffect(engine::World& world, engine::Ref<engine::GameObject>& pooled, const engine::GameObject& fx,
+                      const engine::Vector3& at) {
+    engine::GameObject* effect = pooled.get();
+    if (!effect) {
+        // An effect may destroy itself once it has played, and DestroyThis may be called before
+        // start has prepared the copy.
+        effect = &spawnEffect(world, fx, at);
+        pooled = effect;
+        // The source may be stored inactive. An active copy is already playing, so it is not
+        // switched off and on like the one below.
+        effect->setActive(true);
+        return;
+    }
+    // The last showing may still run. With an effect of 2 seconds needed again after 1.5, activating
+    // alone would leave it only the remaining 0.5; passing through inactive enables it afresh.
+    effect->setActive(false);
+    // It is placed while inactive, so that its onEnable hooks already find it there. The rotation
+    // goes back to that of a new copy, in case the effect turned while it played.
+    effect->transform().setPositionAndRotation(at, engine::Quaternion::identity());
+    effect->setActive(true);
+}
+
 }  // namespace
 
 void PrDestroyTimer::start() {
     engine::GameObject* fx = DestroyFX.get();
     if (!UseObjectPooling || !fx) return;
     const engine::Vector3 at = DestroyFXPos ? DestroyFXPos->position() : transform().position();
-    engine::GameObject& copy = world().instantiate(*fx, at, engine::Quaternion::identity());
+    // A reference that is already set is replaced, not kept: a timer cloned from a started one
+    // carries that timer's reference, and two timers sharing an effect would cut each other off.
+    engine::GameObject& copy = spawnEffect(world(), *fx, at);
     copy.setActive(false);
     ActualDestroyFX = &copy;
 }
@@ -79,16 +113,12 @@
     engine::GameObject* fx = DestroyFX.get();
     engine::Transform* at = DestroyFXPos.get();
     if (UseObjectPooling) {
-        if (fx && at) {
-            if (engine::GameObject* pooled = ActualDestroyFX.get()) {
-                pooled->transform().setPosition(at->position());
-                pooled->setActive(true);
-            }
-        }
+        // The object may be reused many times, so each end has to look like the first.
+        if (fx && at) showPooledEffect(world(), ActualDestroyFX, *fx, at->position());
         gameObject().setActive(false);
         return;
     }
-    if (fx && at) world().instantiate(*fx, at->position(), engine::Quaternion::identity());
+    if (fx && at) spawnEffect(world(), *fx, at->position());
     // This comes last because the component goes with its object; the effect's position has been
     // read by then.
     world().destroyImmediate(gameObject());
